The details list can be sorted by clicking a column header, but the header never shows which column orders the rows or in which direction. Since a second click on the same column reverses the order, and another column keeps the current direction, users have to work out the order from the rows themselves. Show the usual sort arrow on the column that orders the rows, pointing according to the actual direction. A list in the browser's own order, or sorted by something that has no column, should show no arrow. Sorting itself must stay as it is.

The constructor makes the header sections clickable and then calls setSortIndicatorShown(false), so the header looks the same before and after a click. SortBy holds the whole state of a column sort in m_nSortMode and m_bDescending and passes both to the model, but nothing passes them to the header. The information exists; it is just not displayed.

This matters more here than in many lists because the direction is not predictable from the click alone. SortBy reverses the direction when the same mode is asked for again, but a new mode keeps whatever direction was in force. The first sort of a new list is descending, which is the opposite of what many people expect from a first click on a name column. With several files of similar size or date, the rows do not make the order obvious either.

The tempting one-line change is to pass true to setSortIndicatorShown and leave the rest to Qt. That would show wrong arrows. QHeaderView keeps its own section and order, and on a click it flips them itself before it emits sectionClicked. Its rule is not the one in SortBy: moving to another column starts that column in its own initial order, whereas SortBy keeps the current direction. It would also show an arrow on a list that no column has sorted yet. The header therefore has to be told the state from m_nSortMode and m_bDescending, after SortBy has updated them. Because sectionClicked comes after the header's own flip, the values set from SortBy are the ones that remain.

Turning on setSortingEnabled is the other route Qt offers, but it would make the view call the model's sort function and bring a second path for the direction next to SortBy. The existing modes and their direction rule are relied on elsewhere, for example by tests of ColumnSortMode, so I keep SortBy as the only place that decides and treat the header purely as a display.

The header needs a column while the list stores a mode, so I need the reverse of ColumnSortMode. The table {0, 5, 6, 2} is local to that function at present. I move it beside kColumns as kColumnSortModes and let both directions read it, so the two mappings cannot drift apart. ColumnSortMode keeps its bounds check and returns the same values as before. ColumnOfSortMode returns -1 for a mode that no column gives, such as 4, the extension sort, and also for -1, which stands for the browser's own order.

MarkSortColumn then sets the section and the order when there is a column, and shows the arrow only in that case. Hiding it in the other case, instead of leaving it on the last column, is what keeps the header honest. The constructor can keep its setSortIndicatorShown(false), because a new list has no column sort yet.

There are two moments when the sort column or direction of the rows on screen changes through the list's own state. One is SortBy, where the call follows SortRows. The other is Fill, which rebuilds the rows in the browser's order and sorts them again only when m_nSortMode is at least 0. When the browser is re-sorted, OnBrowserItemsChanged sets m_nSortMode to -1, and the next Fill leaves the rows in the browser's order, so the arrow has to go there.

I considered removing the arrow directly in OnBrowserItemsChanged, but a refill can be put off while a name is being edited. During that time the rows still stand in the column's order, and an arrow that vanished early would contradict them. Doing it in Fill ties the arrow to the rows it describes. A hidden list is handled in the same way, since it fills when it shows. I note this beside the assignment, because the gap between clearing the mode and clearing the arrow would otherwise look like an oversight.

Take a new list and a click on the first column. ColumnSortMode(0) gives 0, m_nSortMode becomes 0 and m_bDescending stays true, so the names run backwards; today the header shows nothing, and with the change it marks section 0 with Qt::DescendingOrder. A second click makes m_bDescending false, and the mark becomes Qt::AscendingOrder. A click on the third column then gives mode 6 with the direction still ascending, so the arrow moves to section 2 and stays ascending.

A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after those three steps, and that a new list shows no arrow. It should also call SortBy(4) and expect the arrow to be hidden, and re-sort the browser after a column sort and expect the same once the list has refilled. A real mouse click on the header is worth one case, because only that exercises the header's own flip. The highlighted rows are a separate matter: SortBy does not resynchronise the selection after sorting, and I leave that as it is.

@@ -41,6 +41,26 @@
 };
 constexpr int kColumns = 4;
 constexpr int kColumnWidth = 150;
+// The sort mode a click on each column gives: name 0, picture size 5, file size 6, date 2.
+constexpr int kColumnSortModes[kColumns] = {0, 5, 6, 2};
+
+// The column whose click sorts by mode, or -1 when none does, as for the extension sort (4) and
+// the browser's own order (-1).
+int ColumnOfSortMode(int mode) {
+    for (int column = 0; column < kColumns; ++column)
+        if (kColumnSortModes[column] == mode)
+            return column;
+    return -1;
+}
+
+// Puts the header's sort arrow on the column that orders the rows; an order that no column gives
+// shows no arrow.
+void MarkSortColumn(QHeaderView* header, int mode, bool descending) {
+    const int column = ColumnOfSortMode(mode);
+    if (column >= 0)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = ExtensionOf(path);
@@ -249,6 +269,8 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
     header()->setSectionsClickable(true);
+    // A new list stands in the browser's order; the arrow appears with the first column sort
+    // (MarkSortColumn).
     header()->setSortIndicatorShown(false);
     // Clicking a column with no sort mode does nothing; clicking the same column again flips the
     // direction (SortBy).
@@ -280,7 +302,8 @@
 }
 
 void CFilesList::OnBrowserItemsChanged(bool resorted) {
-    // The browser's sort replaces the order a column click gave.
+    // The browser's sort replaces the order a column click gave. The header's arrow stays until
+    // Fill, since the rows keep the column's order as long as the refill is put off.
     if (resorted)
         m_nSortMode = -1;
     // A hidden list (the thumbnails show) fills when it shows; a name being
@@ -300,9 +323,7 @@
 }
 
 int CFilesList::ColumnSortMode(int column) {
-    // Column to sort mode: name 0, picture size 5, file size 6, date 2.
-    static const int kModes[kColumns] = {0, 5, 6, 2};
-    return column >= 0 && column < kColumns ? kModes[column] : -1;
+    return column >= 0 && column < kColumns ? kColumnSortModes[column] : -1;
 }
 
 void CFilesList::SetupColumns() {
@@ -327,6 +348,8 @@
     m_pModel->SetRows(std::move(rows));
     if (m_nSortMode >= 0)
         m_pModel->SortRows(m_nSortMode, m_bDescending);
+    // Rows back in the browser's order lose the arrow of an earlier column sort.
+    MarkSortColumn(header(), m_nSortMode, m_bDescending);
     m_bFilling = false;
     SyncSelectionFromBrowser();
 }
@@ -389,6 +412,9 @@
     else
         m_nSortMode = mode;
     m_pModel->SortRows(m_nSortMode, m_bDescending);
+    // On a click the header has already flipped its own arrow by its own rule, which does not keep
+    // the direction for a new column; the list's state replaces it.
+    MarkSortColumn(header(), m_nSortMode, m_bDescending);
 }
 
 void CFilesList::SyncSelectionFromBrowser() {
